The tests for our common helpers leave some documented guarantees unchecked. The assertion message is tried with just one condition text, although some texts elsewhere are fixed to the character, including `NULL`, `nil` and missing blanks. The comparison table is read in a single argument order. The wrap-around test ignores the draw it causes, and starting the generator from state 0 is untested. Please also cover `DrawUniform` when calls switch between ranges: each call should take exactly one draw, and predicting a value should take none. Behaviour of the helpers stays as it is.

These tests protect results that the program relies on exactly, so a gap in them matters more than it would for ordinary utility code. The helpers document what they promise: a comparison that gives -1, 0 or 1, a generator whose draws run from 0 to 32767, a scaling that uses one draw, and an assertion that prints its condition exactly as spelled. Several of those promises are checked only in part. I want to extend the checks without touching the helpers, because nothing in the code suggests that the helpers are wrong.

The assertion message has the clearest gap. The present death test fails on `1 + 1 == 3`, a condition that contains no macro name and has conventional spacing. It would still pass if `TS_ASSERT` passed its argument through another macro before turning it into text. In that case `NULL` would be expanded first, and the message would show whatever the platform defines it as. The header names `newval != NULL` as a fixed text, so that regression would break something the program depends on.

I therefore pick three conditions that each stress the spelling in a different way. `newval != NULL` contains a macro that must not be expanded. `in != nil` contains the project's own constant, which must appear by name. `strcasecmp(p,q)!=0` has no blank after the comma and none around the operator, so a message with tidied spacing fails the test. It also contains a comma inside parentheses, which the macro has to accept as part of a single argument.

Each of these needs the same two-line message around a different condition and line number. The present test builds that message in a local string. Copying it three more times would leave four places to keep in step, so I move the construction into a small helper that takes the condition and the line. The existing test uses the helper too and still expects the same text, with the status still 3. The remark about `__FILE__` expanding to the bare name moves with the construction, because that is where the file name is now written.

The expected message is a regular expression, so the helper treats the condition as one as well. The caller escapes special characters: the plus in `1 \\+ 1 == 3`, and the parentheses in the comparison case. I considered having the helper escape the condition itself, but that would add code that needs testing in its own right, for only two conditions. A comment on the helper states the convention instead.

The line numbers need some care. The message carries the line of the `TS_ASSERT`, and the present test takes `__LINE__ + 1` immediately above a lambda that holds the assertion. I keep that pattern for the new conditions, with one number directly above each lambda, so no line number is hard-coded. If someone later inserts a line between a number and its lambda, the test fails at once, and the comment explains why the two must stay together.

For `tessel::strcasecmp`, the loop checks each row as `c.a` against `c.b` and nothing more. Since the documented result is -1, 0 or 1, exchanging the arguments must negate it exactly. Take the row `"_"` against `"z"`, which expects 1: upper-casing turns `z` into `Z`, and `_` lies above `Z`. The present lines check that 1, and the new lines also require -1 for `"z"` against `"_"`. Equal rows still expect 0, because negating 0 gives 0.

I prefer deriving the swapped check to adding mirrored rows to the table. Mirrored rows would have to be written by hand, and the next person to add a case could forget the second one. With the check in the loop, a new row covers both orders. This matters most for bytes such as `\xC9` and `\xE9`, where an implementation could convert one argument to unsigned and forget the other.

The wrap test starts `TRandom` from `0xFFFFFFFF`, calls `Next` and drops the result, then compares the state. The new state is `0xFEA5B1CC`, so its upper half is `0xFEA5`, with the top bit set. `Next` masks that half with `0x7FFF`, which leaves `0x7EA5`, or 32421. If the mask were `0xFFFF`, the draw would be 65189 and the present lines would not notice, because the state would still be right. Checking the returned value closes that gap at the cost of one line.

State 0 is the other useful starting point. The step multiplies 0 and adds 1, so the state becomes 1 and its upper bits give a draw of 0. State 1 is also where a fresh generator begins, so the following draw must be 346. The test confirms that zero is an acceptable state rather than one that leaves the generator stuck, and it connects an explicitly chosen state to the documented sequence.

The formula check calls `DrawUniform` with the one range from -2.0 to 3.0. The network model draws in a fixed order, so a call that took an extra draw for some range would shift every later value. The new test cycles through four ranges, steps a copy alongside, and compares the two states after each call. Before each call it also verifies that `UniformFromDraw` has left the process generator untouched. Comparing states directly is stronger than comparing values alone, because it identifies the call that took the wrong number of draws.

In that test I use only ranges whose ends differ. Whether a range with equal ends also takes a draw should follow from the formula, but I would check the implementation before fixing it in a test. The test copies the state of the process generator and never resets it, so it does not depend on the order in which the tests run. The new code names `std::uint32_t` and `NULL` directly, so I include `<cstdint>` and `<cstddef>` rather than relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,19 @@
   const char* b;
   int expected;
 };
+
+struct Range {
+  double lo;
+  double hi;
+};
+
+// What a failing assertion writes, as a regular expression for a death test. The condition is a
+// regular expression too, so the caller escapes its special characters. The file name comes
+// straight after "file ", so __FILE__ must expand to the bare name.
+std::string AssertionOutput(const std::string& condition, int line) {
+  return "Assertion failed: " + condition + ", file Common_test\\.cpp, line " +
+         std::to_string(line) + "\nAbnormal program termination\n";
+}
 
 TEST(StrCaseCmpTest, FoldsLettersAndOrdersUnsignedBytesAfterUpperCasing) {
   const CompareCase cases[] = {
@@ -45,6 +60,8 @@
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.a + "\" vs \"" + c.b + "\"");
     EXPECT_EQ(c.expected, tessel::strcasecmp(c.a, c.b));
+    // Swapping the texts negates the result exactly.
+    EXPECT_EQ(-c.expected, tessel::strcasecmp(c.b, c.a));
   }
 }
 
@@ -64,8 +81,17 @@
 
 TEST(RandomTest, StateWrapsModulo2To32) {
   TRandom g(0xFFFFFFFFu);
-  g.Next();
+  // The new state is 0xFEA5B1CC. Its top bit is set, and the draw leaves that bit out.
+  EXPECT_EQ(0x7EA5, g.Next());
   EXPECT_EQ(static_cast<std::uint32_t>(0xFFFFFFFFull * 22695477ull + 1ull), g.State());
+}
+
+// One step takes state 0 to 1, which is where a fresh generator starts.
+TEST(RandomTest, StateZeroDrawsZeroThenJoinsTheFreshSequence) {
+  TRandom zero(0u);
+  EXPECT_EQ(0, zero.Next());
+  EXPECT_EQ(TRandom().State(), zero.State());
+  EXPECT_EQ(346, zero.Next());
 }
 
 TEST(RandomTest, ProcessGeneratorIsPredictableFromItsState) {
@@ -84,6 +110,22 @@
     const long double expected =
         -2.0L + static_cast<long double>(r % 32767) * (1.0L / 32767.0L) * (3.0L - -2.0L);
     EXPECT_EQ(static_cast<double>(expected), DrawUniform(-2.0, 3.0)) << "draw " << r;
+  }
+}
+
+TEST(DrawUniformTest, TakesOneDrawPerCallWhenRangesAlternate) {
+  const Range ranges[] = {{0.0, 1.0}, {-1.0, 1.0}, {-0.5, 0.25}, {100.0, 1000.0}};
+  TRandom copy(ProcessRandom().State());
+  for (int i = 0; i < 50; ++i) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE("range from " + std::to_string(range.lo) + " to " + std::to_string(range.hi));
+      const std::uint32_t before = copy.State();
+      const double predicted = UniformFromDraw(copy.Next(), range.lo, range.hi);
+      // The prediction itself takes nothing from the process generator.
+      ASSERT_EQ(before, ProcessRandom().State());
+      EXPECT_EQ(predicted, DrawUniform(range.lo, range.hi));
+      ASSERT_EQ(copy.State(), ProcessRandom().State());
+    }
   }
 }
 
@@ -111,11 +153,29 @@
   // Must stay directly above the line with TS_ASSERT, whose number the message carries.
   const int line = __LINE__ + 1;
   auto fail = [] { TS_ASSERT(1 + 1 == 3); };
-  // A regular expression, hence the escaped plus and dot. The file name comes straight after "file
-  // ", so __FILE__ must expand to the bare name.
-  const std::string expected = "Assertion failed: 1 \\+ 1 == 3, file Common_test\\.cpp, line " +
-                               std::to_string(line) + "\nAbnormal program termination\n";
-  EXPECT_EXIT(fail(), testing::ExitedWithCode(3), expected);
+  EXPECT_EXIT(fail(), testing::ExitedWithCode(3), AssertionOutput("1 \\+ 1 == 3", line));
+}
+
+// Some condition texts are fixed to the character, so the macro must print NULL and nil by name and
+// keep blanks, or their absence, as written.
+TEST(AssertionDeathTest, PrintsTheConditionAsTheSourceSpellsIt) {
+  using tessel::strcasecmp;
+  const char* newval = nullptr;
+  const char* in = nil;
+  const char* p = "Rows";
+  const char* q = "ROWS";
+  // Each line number must stay directly above the line with its TS_ASSERT.
+  const int nullLine = __LINE__ + 1;
+  auto failNull = [&] { TS_ASSERT(newval != NULL); };
+  const int nilLine = __LINE__ + 1;
+  auto failNil = [&] { TS_ASSERT(in != nil); };
+  const int compareLine = __LINE__ + 1;
+  auto failCompare = [&] { TS_ASSERT(strcasecmp(p,q)!=0); };
+
+  EXPECT_EXIT(failNull(), testing::ExitedWithCode(3), AssertionOutput("newval != NULL", nullLine));
+  EXPECT_EXIT(failNil(), testing::ExitedWithCode(3), AssertionOutput("in != nil", nilLine));
+  EXPECT_EXIT(failCompare(), testing::ExitedWithCode(3),
+              AssertionOutput("strcasecmp\\(p,q\\)!=0", compareLine));
 }
 
 TEST(AssertionDeathTest, PassingConditionDoesNothing) {
